Frosted-glass redactions show visible steps on large areas. The blend between neighbouring cells is rounded to whole 8-bit channel values. Where two neighbouring tones are close, the gradient therefore breaks into wide flat bands with clear edges, and it no longer looks like frosted glass. The `gaussianBlur` style should show such slow gradients without bands. The result must stay opaque and identical on every machine, must come out the same whether it is drawn whole or clip by clip, and must not shift the overall colour. Grey surroundings must not gain coloured specks.

`drawFrost` turns the coarse grid of cell tones into a smooth surface. It finds the two cell columns beside each pixel, takes a smoothstep share of the right one, and mixes the two tones in whole numbers. Tones are in 64ths of a channel value and shares in 1024ths, so the mixed sum has sixteen bits below the channel value. The `mixed` lambda then adds `1U << 15U` and shifts right by 16, which rounds to the nearest whole value and discards everything finer.

That rounding causes the bands. Two neighbouring cells whose tones are only a few channel values apart have only a few values to pass through on the way from one centre to the next. The smoothstep makes this worse, because it is flattest near the cell centres, so the first step away from a centre comes late. The eye is good at finding the edge between two flat areas, even when they differ by a single value.

Suppose a channel is 100 in the left cell and 104 in the right one, with cells 80 pixels wide. In 64ths these are 6400 and 6656. The output stays at 100 until the share reaches 128 of 1024, which happens about 17 pixels from the left centre. If the cell on the other side is similar, the flat band around that centre is about 35 pixels wide. The whole distance of 80 pixels shows only the five values from 100 to 104.

The sum already holds the missing precision, so I do not need finer tones or finer shares. What has to change is how the lower sixteen bits are used. Instead of adding the same half step at each pixel, I add a threshold that varies from pixel to pixel. The fraction then decides how many pixels of a small block go up to the next value, and the block's average follows the real gradient. This is ordered dithering.

I considered random noise and error diffusion. Noise from a hash would be reproducible, but it clumps, and at this amplitude clumps look like dirt. Error diffusion carries a remainder from pixel to pixel, so the result would depend on where drawing starts. That rules it out here, because `part` may be any piece of the area, and a redraw of one piece has to fit what is already around it. An 8 by 8 Bayer matrix has neither problem: it spreads its ranks evenly and needs only the pixel's position.

The position is the offset from `area`, the same origin that `place` uses for the cells. Counting from `part` would give different thresholds for different clips and leave seams between them. Offsets within the area are never negative, since `part` is the intersection of the area and the clip, so the remainder by 8 is safe on unsigned values. The thresholds also depend on nothing but position, which fits the header's promise that the result never depends on covered pixels.

The 64 ranks become thresholds of `(2 * rank + 1) * 512`, which run from 512 to 65024 in units where 65536 is one channel value. Their mean is 32768, exactly the half step that is added today, so the overall colour does not drift. A sum without a fraction comes out unchanged at every threshold. The upper end is safe too: 255 gives 16320 * 1024 = 16711680, and adding 65024 gives 16776704, which is still below 2^24, so the shift returns 255 and nothing spills into the next channel.

Take the example cells at a share of 128. The sum is 6400 * 896 + 6656 * 128 = 6586368, which stands for 100.5, and today each pixel with that sum becomes 101. With the matrix, the pixel at offset (0, 0) has rank 0 and threshold 512 and becomes 100. Its right neighbour at the same sum has rank 32 and threshold 33280 and becomes 101. At a share of 64 the sum stands for 100.25. Today that is 100 everywhere, while over a full 8 by 8 block of that sum 16 of the 64 pixels now become 101.

All three channels of a pixel use the same threshold. Separate matrices would hide the steps in brightness a little better, but a grey tone would then round differently in red, green and blue and show faint coloured specks. Since frosted areas often lie on white or grey pages, I prefer to keep equal channels equal. The alpha bits are set by the same constant as before, so the result stays opaque.

The loop runs for each pixel, so I keep the extra work there small. The matrix is a `constexpr` table, its row is chosen once per output row, and its column is stored in `Across` beside the cell indices and the share, since none of these depends on the row. What remains for a pixel is one table lookup, and the addition takes the threshold where it took a constant.

Callers will notice that frosted pixels can differ from today's by at most one value per channel, because each sum now goes to one of the two whole values beside it. A flat stretch whose tone has a fraction becomes a fine mixture of two adjacent values, and a lossless file of the picture probably grows slightly. The solid fill and the hard tiles have no gradient to smooth and are not part of this.

A test should draw one frosted area whole, then draw it again in clips whose edges are not multiples of 8, and expect equal bytes. It should also check that the alpha byte is 255 everywhere, and that grey surroundings give equal channels. An area that consists of a single cell makes a good exact case, because both cell indices are clamped to the same column: each channel may take at most two adjacent values there. Any existing check with exact frosted bytes would need a look, though checks with a tolerance of one value should hold.

@@ -3,7 +3,8 @@
  * computed only from what surrounds it. `cover` builds a `RedactionRim` for the area and, except
  * for solid boxes, samples its 16 rim pieces, skipping pixels under any redaction in `all`.
  * `RedactionLook` turns the rim into a grid of cell tones, each varied by a fixed hash pattern,
- * and draws that grid within a clip as a solid fill, hard tiles or smoothly blended cells. The rim
+ * and draws that grid within a clip as a solid fill, hard tiles or smoothly blended cells. The
+ * blended cells are dithered by a fixed matrix, so that slow gradients show no bands. The rim
  * keeps its sampled tones, so a caller can resample single pieces and learn whether the look has
  * to be rebuilt.
  */
@@ -62,6 +63,34 @@
   const float shift = light > 110 ? -amount : amount;
   return {tone[0] + shift, tone[1] + shift, tone[2] + shift};
 }
+
+/// One step of an 8-bit channel in the units that `drawFrost` mixes in: 64ths times 1024ths.
+constexpr std::uint32_t channelStep = 64U * 1024U;
+
+/// Pixels after which the dither matrix repeats, each way.
+constexpr std::size_t ditherSide = 8;
+using DitherRow = std::array<std::uint32_t, ditherSide>;
+
+/// What is added to a mixed channel before its fraction is cut off, by the pixel's place: a Bayer
+/// matrix. Over each block of 8 by 8 pixels the thresholds are spread evenly between 0 and one
+/// step, so the share of pixels that go up to the next value is the fraction that was cut off.
+constexpr std::array<DitherRow, ditherSide> ditherRows = [] {
+  std::array<DitherRow, ditherSide> rows{};
+  for (std::size_t y = 0; y < ditherSide; ++y) {
+    for (std::size_t x = 0; x < ditherSide; ++x) {
+      // The bits of `x ^ y` and `y` are interleaved, the lowest ones first, which puts
+      // neighbouring ranks far apart. The first two rows begin with 0, 32, 8, 40 and 48, 16, 56,
+      // 24.
+      std::size_t rank = 0;
+      for (std::size_t bit = 0; bit < 3; ++bit) {
+        rank = rank << 2U | ((x ^ y) >> bit & 1U) << 1U | (y >> bit & 1U);
+      }
+      // The middle of the rank's 64th of a step: 512 to 65024, on average exactly half a step.
+      rows[y][x] = (2 * static_cast<std::uint32_t>(rank) + 1) * (channelStep / 128);
+    }
+  }
+  return rows;
+}();
 
 // A view over a tone grid. It holds a reference, so it must not outlive the vector it was built
 // from.
@@ -114,6 +143,8 @@
   }
 }
 
+/// Cells that flow into each other. Cells and dither are both placed from the area's corner, so a
+/// part drawn alone matches what was drawn around it before.
 void drawFrost(std::uint8_t* pixels, std::size_t stride, const PixelRect& area, const Cells& cells,
                const PixelRect& part) {
   // Maps a pixel offset to the cell whose centre lies at or before it, and a smoothstep weight
@@ -133,23 +164,26 @@
     std::uint32_t b = 0;
   };
   // Tones are stored in 64ths, at most 16320, and shares in 1024ths. Their product stays below
-  // 2^24, so `mixed` fits 32 bits, and `>> 16` divides by 64 * 1024 with `1 << 15` rounding to
-  // nearest.
+  // 2^24, so `mixed` fits 32 bits, and `>> 16` divides by `channelStep`. The dither threshold that
+  // is added before is less than one step, so a whole value stays as it is and 255 never becomes
+  // 256.
   const auto whole = [](float value) { return rounded(std::clamp(value, 0.F, 255.F) * 64); };
   struct Across {
     std::size_t left = 0;
     std::size_t right = 0;
-    std::uint32_t share = 0;  // of the right one
-  };
-  // Horizontal cell indices and shares do not depend on the row, so they are computed once for the
-  // clip's width.
+    std::uint32_t share = 0;      // of the right one
+    std::size_t ditherColumn = 0;  // in a `DitherRow`
+  };
+  // Horizontal cell indices, shares and dither columns do not depend on the row, so they are
+  // computed once for the clip's width.
   std::vector<Across> places;
   places.reserve(static_cast<std::size_t>(part.width));
   for (int x = part.x; x < part.right(); ++x) {
-    const auto [first, across] = place(x - area.x);
+    const int offset = x - area.x;
+    const auto [first, across] = place(offset);
     places.push_back({static_cast<std::size_t>(std::clamp(first, 0, cells.columns - 1)),
                       static_cast<std::size_t>(std::clamp(first + 1, 0, cells.columns - 1)),
-                      rounded(across * 1024)});
+                      rounded(across * 1024), static_cast<std::size_t>(offset) % ditherSide});
   }
   // For each output row, holds every cell column's tone already blended vertically. Each pixel
   // then needs only one horizontal mix.
@@ -161,12 +195,15 @@
       const Tone tone = (1 - down) * cells.at(i, cellRow) + down * cells.at(i, cellRow + 1);
       column[static_cast<std::size_t>(i)] = {whole(tone[2]), whole(tone[1]), whole(tone[0])};
     }
+    const DitherRow& thresholds = ditherRows[static_cast<std::size_t>(y - area.y) % ditherSide];
     std::uint32_t* pixel = rowOf(pixels, stride, y) + part.x;
     for (const Across& at : places) {
       const Whole& left = column[at.left];
       const Whole& right = column[at.right];
-      const auto mixed = [share = at.share](std::uint32_t from, std::uint32_t to) {
-        return (from * (1024 - share) + to * share + (1U << 15U)) >> 16U;
+      // One threshold serves all three channels, so that a grey tone stays grey.
+      const auto mixed = [share = at.share, threshold = thresholds[at.ditherColumn]](
+                             std::uint32_t from, std::uint32_t to) {
+        return (from * (1024 - share) + to * share + threshold) >> 16U;
       };
       *pixel++ = 0xff000000U | mixed(left.r, right.r) << 16U | mixed(left.g, right.g) << 8U |
                  mixed(left.b, right.b);
